The dialect tests load each provider's annotation file in one way: a first read from disk into the session's model. The program also rereads a file from remembered positions, reads annotation text held in memory, reads without exon boundary indexes, and switches between files, and these tests exercise none of that on the real files. Please cover these readings for every provider file here and require the model that the first load gives. A chromosome the file lacks should leave an empty model and exactly one message naming it. Existing expectations must all stay.

Every test in this file begins with a call to `Load`, which checks the extension, calls `LoadAnnotation` on `session.annotation` and asserts that `platform->messages` is empty. The test then looks at the resulting model. Each test makes this call once, with one file, on a fixture that starts fresh. So the real provider files only ever meet the first read of a file from disk.

That is narrower than what the program offers. `AnnotationScan.h` documents that the first read of a plain file remembers the byte ranges of every chromosome's blocks, and that a later read of the unchanged file visits only the requested ranges. `LoadAnnotationText` does the same job over a text in memory, and `ReadAnnotationChromosome` can leave out the exon boundary indexes through `ExonIndexes::Skip`. Each of these should give the same genes, transcripts and parts as the first read.

The refFlat file shows why this matters. Its test is about a chromosome scattered through the file, and it expects 73 transcript lines for `chr1`. If the remembered ranges lost one of the scattered blocks, the first read would still give 73 and the test would still pass. The second read would be wrong, and no call in this file would notice. Once the second read's listing is compared with the first one, a missing block shows up as a difference in the text.

The comparison does not need new hand-written numbers. The existing tests already pin what the first load gives, down to single UTR and CDS pieces. If every other reading must equal that load, those expectations extend to it. This also keeps me from guessing counts for files whose content I would have to derive by hand.

To run the same checks on all eight files, I need the file name, the type and the chromosome as one value. Today they are three literals inside each `Load` call, for example `"ensembl_gtf_human_chr1.gtf"`, `AnnotationType::Gtf` and `"1"`. I introduce `ProviderFile` with those three fields and a label, define one constant per file, and let `Load` take it. The existing tests then name the constant, so the file and the chromosome spelling that belongs to it are stated in one place.

The simpler alternative is to do the extra reads inside `Load` itself. I decide against it because a failure there would surface in whichever structural test ran first, and it would hide which reading went wrong. A parameterised suite gives one named case per file and per reading. The label exists for that purpose, since a test name may not contain the dots of a file name. `PrintTo` prints the file name, so that a failing case does not show the raw bytes of a struct of pointers.

`ProviderFileTest` derives from `DialectTest` and loads its file in `SetUp`, so every case starts from the same reference model in `session.annotation`. Comparing two empty models would prove nothing, so `SetUp` also asserts that the model lists at least one transcript. Each of the eight files has transcripts, as the existing tests already rely on. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the reference itself is broken.

For equality I use `ModelListing`, which writes genes, transcripts, parts and both exon indexes as text, and I compare `geneNames` as well because the listing does not carry the names shown to a reader. I do not compare `loadedAnnotationPath`. It describes where the model came from, and a text in memory has no reason to match the file path.

The second-read case makes two reads into separate models. The first follows the load from `SetUp`, so it goes through the remembered ranges. Then `ResetAnnotationBlocks` forgets them, and another read goes through the whole file again. I use `ReadAnnotationChromosome` and a separate model here, because `LoadAnnotation` reads nothing when its model already holds that file's chromosome. Calling `Load` twice in a row would therefore compare a model with itself.

The case without indexes cannot compare whole listings, because the `exonStart` and `exonEnd` lines are supposed to be absent. It checks that both index maps are empty and compares the `gene`, `transcript` and `part` lines one kind at a time. I do not assert that no line was skipped as malformed. Nothing in the present checks establishes that for these files, and `Load` looks at messages, while skipped lines go to the status line.

The missing chromosome is the one reading that must not give the same model. With `session.annotation` holding, say, `chr1` of the GTF file, asking for `absent_chromosome` must return false and leave nothing of `chr1` behind. The new case checks that the listing is empty, that `platform->messages` holds exactly 1 entry, and that its text contains `absent_chromosome`. I leave the rest of the wording alone, since it belongs to the tests of the message itself.

Switching between files needs all eight files in one test, so it is a plain `TEST_F` on `DialectTest`. It loads every file in turn and keeps each listing, then goes through them again and compares. The second round starts with `kGencodeGff3` while the model holds `kUcscRefFlat`, so every load replaces another file's model. Ids are handed out from 0 for each model, so an id left over from the previous file would change the listing.

A concrete case shows the difference. For `kEnsemblGtf`, the present test loads chromosome `1` once and expects 9 genes. After the change that expectation is untouched, and the same file also runs four parameterised cases. If the in-memory reading gave only 8 of those genes, the present file would pass, whereas the new case for in-memory text would fail and show the missing line.

No existing assertion changes. `Load` keeps its extension check, its `ChromosomePurpose::Site` and its assertion on messages, and only the source of its three arguments is different. The extra cost is a few more reads of each file, which is probably small because the expected gene counts suggest short excerpts. I include `genome/ModelListing.h` directly, since the file now calls `ModelListing` itself, and the standard headers for the stream, string and vector types it uses.

@@ -1,9 +1,15 @@
 // Real annotation files of each provider load into the model a researcher would expect: the genes,
-// the isoforms, and each isoform's CDS and UTR pieces in transcript order.
+// the isoforms, and each isoform's CDS and UTR pieces in transcript order. Reading such a file again,
+// from memory, without exon indexes or between loads of other files gives that same model.
 
 #include "AnnotationTestSupport.h"
 #include "GenomeTest.h"
 #include "genome/AnnotationLoad.h"
+#include "genome/ModelListing.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tallowby::test {
 namespace {
@@ -11,14 +17,40 @@
 // Folder of the providers' annotation files in the genome test data.
 const std::string kAnnotation = kGenomeData + "annotation/";
 
+// One provider's file and the chromosome the tests read from it, spelled as the file spells it.
+struct ProviderFile {
+    const char* label;  // names the file's cases in the test report: letters and digits only
+    const char* file;
+    AnnotationType type;
+    const char* chrom;
+};
+
+// How a failing case shows its file.
+void PrintTo(const ProviderFile& provider, std::ostream* out) { *out << provider.file; }
+
+constexpr ProviderFile kGencodeGff3{"GencodeGff3", "gencode_v38_human_chr1.gff3", AnnotationType::Gff3, "chr1"};
+constexpr ProviderFile kEnsemblGff3{"EnsemblGff3", "ensembl_104_human_chr1.gff3", AnnotationType::Gff3, "1"};
+constexpr ProviderFile kEnsemblSortedGff3{"EnsemblSortedGff3", "ensembl_vep_test_chr21.gff3",
+                                          AnnotationType::Gff3, "21"};
+constexpr ProviderFile kRefSeqGff3{"RefSeqGff3", "ncbi_refseq_grch37_chr1.gff3", AnnotationType::Gff3, "NC_000001.10"};
+constexpr ProviderFile kRefSeqLegacyGff3{"RefSeqLegacyGff3", "ncbi_refseq_legacy_ids_chr21.gff3",
+                                         AnnotationType::Gff3, "NC_000021.9"};
+constexpr ProviderFile kGencodeGtf{"GencodeGtf", "gencode_v29_human_chr1.gtf", AnnotationType::Gtf, "chr1"};
+constexpr ProviderFile kEnsemblGtf{"EnsemblGtf", "ensembl_gtf_human_chr1.gtf", AnnotationType::Gtf, "1"};
+constexpr ProviderFile kUcscRefFlat{"UcscRefFlat", "ucsc_refflat_hg19.txt", AnnotationType::RefFlat, "chr1"};
+
+constexpr ProviderFile kProviderFiles[] = {kGencodeGff3,      kEnsemblGff3, kEnsemblSortedGff3, kRefSeqGff3,
+                                           kRefSeqLegacyGff3, kGencodeGtf,  kEnsemblGtf,        kUcscRefFlat};
+
 class DialectTest : public GenomeTest {
 protected:
-    void Load(const std::string& file, AnnotationType type, const std::string& chrom) {
+    void Load(const ProviderFile& provider) {
+        const std::string path = kAnnotation + provider.file;
         // The file's extension must fit the given type before loading.
-        ASSERT_TRUE(CheckAnnotationFileType(type, AnnotationFileExtension(kAnnotation + file)));
+        ASSERT_TRUE(CheckAnnotationFileType(provider.type, AnnotationFileExtension(path)));
         // Loads only the named chromosome into the session's model; the providers name chromosome
         // 1 differently, as chr1, 1 or NC_000001.10.
-        ASSERT_TRUE(LoadAnnotation(session.annotation, kAnnotation + file, type, chrom, ChromosomePurpose::Site));
+        ASSERT_TRUE(LoadAnnotation(session.annotation, path, provider.type, provider.chrom, ChromosomePurpose::Site));
         // A clean load posts no message at all.
         ASSERT_TRUE(platform->messages.empty());
     }
@@ -47,7 +79,7 @@
 
 TEST_F(DialectTest, GencodeGff3TranscriptsTypedTranscript) {
     // GENCODE GFF3 names the chromosome chr1 and keeps version suffixes on ids.
-    Load("gencode_v38_human_chr1.gff3", AnnotationType::Gff3, "chr1");
+    Load(kGencodeGff3);
     EXPECT_EQ(GeneCount(), 12u);
     // Transcripts come back in the order stored for the gene.
     EXPECT_EQ(TranscriptsOf("ENSG00000223972.5"), (std::vector<std::string>{"ENST00000456328.2", "ENST00000450305.2"}));
@@ -72,7 +104,7 @@
 
 TEST_F(DialectTest, EnsemblGff3WithSeparatorsPrefixesAndNcRnaGenes) {
     // Ensembl GFF3 names the chromosome 1 and prefixes ids with gene: and transcript:.
-    Load("ensembl_104_human_chr1.gff3", AnnotationType::Gff3, "1");
+    Load(kEnsemblGff3);
     EXPECT_EQ(GeneCount(), 12u);
     EXPECT_EQ(TranscriptsOf("gene:ENSG00000238009").size(), 5u);
     EXPECT_EQ(TranscriptsOf("gene:ENSG00000223972").size(), 2u);
@@ -91,7 +123,7 @@
 }
 
 TEST_F(DialectTest, PositionSortedEnsemblGff3ResolvesParentsAndOrdersPieces) {
-    Load("ensembl_vep_test_chr21.gff3", AnnotationType::Gff3, "21");
+    Load(kEnsemblSortedGff3);
     EXPECT_EQ(GeneCount(), 9u);  // lincRNA_gene included
     EXPECT_EQ(TranscriptsOf("gene:ENSG00000154719").size(), 3u);
     EXPECT_EQ(TranscriptsOf("gene:ENSG00000154721").size(), 7u);  // NMD_transcript_variant among them
@@ -114,7 +146,7 @@
 
 TEST_F(DialectTest, RefSeqGff3DerivesUtrsFromExonsAndCds) {
     // RefSeq GFF3 names the chromosome by accession and prefixes ids with gene- and rna-.
-    Load("ncbi_refseq_grch37_chr1.gff3", AnnotationType::Gff3, "NC_000001.10");
+    Load(kRefSeqGff3);
     EXPECT_EQ(GeneCount(), 27u);  // pseudogene lines are genes too
     EXPECT_EQ(TranscriptsOf("gene-OR4F5"), std::vector<std::string>{"rna-NM_001005484.2"});
     // These UTRs are worked out from the exons and the CDS, and each is typed plain UTR on both
@@ -125,7 +157,7 @@
 }
 
 TEST_F(DialectTest, LegacyRefSeqGff3MinusStrandIsoforms) {
-    Load("ncbi_refseq_legacy_ids_chr21.gff3", AnnotationType::Gff3, "NC_000021.9");
+    Load(kRefSeqLegacyGff3);
     EXPECT_EQ(GeneCount(), 13u);
     EXPECT_EQ(TranscriptsOf("gene49527").size(), 4u);  // MRPL39
     EXPECT_EQ(TranscriptsOf("gene49531").size(), 7u);  // ATP5J
@@ -143,7 +175,7 @@
 }
 
 TEST_F(DialectTest, GencodeGtfMinusStrandIsoforms) {
-    Load("gencode_v29_human_chr1.gtf", AnnotationType::Gtf, "chr1");
+    Load(kGencodeGtf);
     EXPECT_EQ(GeneCount(), 14u);
     EXPECT_EQ(TranscriptsOf("ENSG00000188290.10").size(), 4u);  // HES4
     EXPECT_EQ(TranscriptsOf("ENSG00000188976.10").size(), 6u);  // NOC2L
@@ -156,14 +188,14 @@
 }
 
 TEST_F(DialectTest, EnsemblGtf) {
-    Load("ensembl_gtf_human_chr1.gtf", AnnotationType::Gtf, "1");
+    Load(kEnsemblGtf);
     // Ensembl GTF ids carry no version suffix.
     EXPECT_EQ(GeneCount(), 9u);
     EXPECT_EQ(TranscriptsOf("ENSG00000186092").size(), 2u);
 }
 
 TEST_F(DialectTest, UcscRefFlatReadsAChromosomeScatteredThroughTheFile) {
-    Load("ucsc_refflat_hg19.txt", AnnotationType::RefFlat, "chr1");
+    Load(kUcscRefFlat);
     // 74 chr1 lines; NR_028327 stands on two of them and, names being ids, is one transcript.
     EXPECT_EQ(ListingLines("transcript", "", session.annotation).size(), 73u);
     // refFlat's gene name groups MXRA8's five transcripts.
@@ -183,5 +215,88 @@
     EXPECT_EQ(ListingLines("exonEnd", "NM_001282584", session.annotation).back(), "exonEnd\t1294174\tNM_001282584\t0");
 }
 
+TEST_F(DialectTest, LoadsOfAllFilesAlternate) {
+    std::vector<std::string> firstListings;
+    for (const ProviderFile& provider : kProviderFiles) {
+        ASSERT_NO_FATAL_FAILURE(Load(provider)) << provider.label;
+        firstListings.push_back(ModelListing(session.annotation));
+    }
+    // Every load of the second round replaces the model of another file.
+    size_t at = 0;
+    for (const ProviderFile& provider : kProviderFiles) {
+        ASSERT_NO_FATAL_FAILURE(Load(provider)) << provider.label;
+        EXPECT_EQ(ModelListing(session.annotation), firstListings[at++]) << provider.label;
+    }
+}
+
+// The other ways of reading a provider's file, each held against the load the tests above check.
+class ProviderFileTest : public DialectTest, public ::testing::WithParamInterface<ProviderFile> {
+protected:
+    void SetUp() override {
+        DialectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+        // Comparing with an empty model would prove nothing.
+        ASSERT_FALSE(ListingLines("transcript", "", session.annotation).empty());
+    }
+    std::string Path() const { return kAnnotation + GetParam().file; }
+    // Reads the chromosome from the file once more, into a model other than the session's.
+    void ReadAgain(AnnotationModel& model, ExonIndexes indexes) {
+        SkippedLines skipped;
+        ChromosomeSearchResult search =
+            ReadAnnotationChromosome(model, Path(), GetParam().type, GetParam().chrom, skipped, indexes);
+        ASSERT_EQ(search.outcome, SearchOutcome::Found);
+        ASSERT_TRUE(platform->messages.empty());
+    }
+    void ExpectSameAsLoaded(const AnnotationModel& model) {
+        EXPECT_EQ(ModelListing(model), ModelListing(session.annotation));
+        // The listing gives ids only, not the names shown for genes.
+        EXPECT_EQ(model.geneNames, session.annotation.geneNames);
+    }
+};
+
+TEST_P(ProviderFileTest, ReadingAgainGivesTheSameModel) {
+    // The load in SetUp remembered where the chromosome's lines stand; this read goes by that.
+    AnnotationModel remembered;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(remembered, ExonIndexes::Build));
+    ExpectSameAsLoaded(remembered);
+    // With nothing remembered the whole file is gone through again.
+    ResetAnnotationBlocks();
+    AnnotationModel fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(fresh, ExonIndexes::Build));
+    ExpectSameAsLoaded(fresh);
+}
+
+TEST_P(ProviderFileTest, TextInMemoryGivesTheSameModel) {
+    const std::string text = ReadFile(Path());
+    AnnotationModel fromText;
+    ASSERT_TRUE(LoadAnnotationText(fromText, text, GetParam().file, GetParam().type, GetParam().chrom,
+                                   ChromosomePurpose::Site));
+    EXPECT_TRUE(platform->messages.empty());
+    ExpectSameAsLoaded(fromText);
+}
+
+TEST_P(ProviderFileTest, LeavingOutExonIndexesKeepsGenesTranscriptsAndParts) {
+    AnnotationModel bare;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(bare, ExonIndexes::Skip));
+    EXPECT_TRUE(bare.exonStartIndex.empty());
+    EXPECT_TRUE(bare.exonEndIndex.empty());
+    for (const char* kind : {"gene", "transcript", "part"})
+        EXPECT_EQ(ListingLines(kind, "", bare), ListingLines(kind, "", session.annotation)) << kind;
+}
+
+TEST_P(ProviderFileTest, AbsentChromosomeEmptiesTheModelWithOneMessage) {
+    const std::string absent = "absent_chromosome";
+    EXPECT_FALSE(LoadAnnotation(session.annotation, Path(), GetParam().type, absent, ChromosomePurpose::Site));
+    // Nothing of the chromosome held before may stay behind.
+    EXPECT_TRUE(ModelListing(session.annotation).empty());
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_NE(platform->messages[0].text.find(absent), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderFileTest, ::testing::ValuesIn(kProviderFiles),
+                         [](const ::testing::TestParamInfo<ProviderFile>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace tallowby::test
